The Closeable and Dragable switches of Window can disagree with what the window does. When the close button or header bar refuses the connection, the switch still reads true although clicks or drags do nothing. When a disconnection is refused, the window forgets that its handler is still connected and keeps closing or moving with the switch off. A refused switch-on should read false afterwards and be tried again on the next set. A switch that is off should make clicks and drags ineffective, even after a refused disconnection or when it goes off while the event is being delivered.

Each switch of the window is a boolean property, and a change of that property runs closeSwitchSlot or dragSwitchSlot. Both go through applySwitch, which connects or disconnects the handler on the part and keeps the outcome in m_closeConnected or m_moveConnected. So there are two pieces of state per switch: the property that callers read and the flag that records the connection. They agree as long as Connect and Disconnect succeed. Both calls return a bool, however, and the present code does not follow up properly when the answer is false.

The first failure is a refused Connect. applySwitch stores the answer in a_connected, which is right, but nothing carries it back to the property. Suppose SetCloseable(true) runs and the button's Connect returns false. Under the present lines m_closeConnected is false while Closeable() returns true, so the window claims to be closeable although no click reaches closeSlot. Calling SetCloseable(true) again does not help, because the property does nothing when it is set to the value it already holds.

The second failure is a refused Disconnect. The present branch ignores the result and sets a_connected to false regardless. The handler may then still be connected while the flag says that it is not. If the switch goes on again, KObject::Connect refuses an equal connection that already exists, so the flag stays false. The next switch-off then skips the else-if branch, because a_connected is false, and Disconnect is never tried again. The result is a window that closes on every click while Closeable() reads false.

For the refused Connect, I let the switch slot set the property back to false when the switch was on and the flag is still false. Then SetCloseable(true) with a refusing button leaves both Closeable() and m_closeConnected false. A later SetCloseable(true) is a real change again, so it makes a new attempt. Setting the property inside its own slot causes one nested call of that slot. In that call the switch is off and the flag is false, so applySwitch returns at once and the condition for setting the property back does not hold. The recursion therefore ends after one step.

For the refused Disconnect, the flag takes the negated answer, so it stays true while the connection is probably still there. applySwitch also returns early when a_on equals a_connected. That covers switching off without a connection, where the present code does nothing either. It also covers switching on while an old connection survives: the handler is already in place, so a second Connect would only produce a warning and a false that wrongly clears the flag. When the switch goes off again, the flag is still true and Disconnect gets another try.

Keeping the flag does not by itself stop a surviving handler from acting, so closeSlot and moveSlot check their own switch first. Take a window at (10, 20, 5) whose Dragable() is false after a refused Disconnect, and a Drag argument with a delta of (3, -4). The present moveSlot sets the position to (13, 16, 0). With the check it returns before SetPosition, and the window stays at (10, 20, 5). In the same way, a click on a window that is switched off no longer calls Hide().

The same checks settle a case that needs no refusal. A signal runs its emission over the slots that were connected when the emission started. If another slot on Clicked runs before closeSlot and calls SetCloseable(false), closeSlot is still called in that emission, and today it hides the window. With the check it sees Closeable() false and does nothing. I consider this the right result, since a switch that is off should mean off immediately, and the same holds for Dragable during a drag.

I considered throwing from applySwitch when a part refuses. The exception would travel through the property's emission to whoever called SetCloseable, and WindowKBehavior calls SetDragable(true) and SetCloseable(true) without expecting one. It would also leave the property at true. A message of the window's own adds little, because KObject already logs an error or a warning when Connect refuses. Letting the accessor tell the truth gives callers something to check and keeps the signatures as they are.

Apart from a switch-off during delivery, nothing changes when the part accepts the calls. Switching on connects once and leaves the property true, and switching off disconnects once and clears the flag. moveSlot still rejects an argument of the wrong type or signal before it looks at the switch, and the depth still goes to 0 on a permitted move. No declaration has to change either, because applySwitch keeps its parameters and the checks use the existing accessors.

The easiest behaviour to pin down in a test is switching off during delivery. Connect a slot to the close button's Clicked before SetCloseable(true), let that slot call SetCloseable(false), send a click and expect the window to stay shown. The same test works for the header bar, with an unchanged position as the expectation. The refusals are harder to provoke, because the window makes its own parts and its handlers are private, so a test would probably need a part that refuses on demand. The ordinary on and off sequence should be checked in both cases, including a second switch-on after a switch-off.

@@ -2,7 +2,11 @@
  * Lets a window be closed by its button and moved by its header, each behind a switch. A switch is
  * a signalizing property whose change calls a slot, and the slot goes through applySwitch to
  * connect or disconnect the handler on the part. The handlers closeSlot and moveSlot then act on
- * the window itself. Two flags remember which handlers are connected.
+ * the window itself, but only while their switch is on. Two flags remember which handlers are
+ * connected, and they follow the answers of Connect and Disconnect:
+ * - after a refused Connect the switch goes back to false, so it never promises a handler that
+ *   is not there;
+ * - after a refused Disconnect the flag stays true, so the next switch-off tries again.
  */
 #include "ui/ui/Window.h"
 
@@ -54,28 +58,52 @@
 }
 
 void Window::closeSwitchSlot(const BasicSignalParameterPtr&) {
-    applySwitch(Closeable(), m_closeConnected, *m_closeButton, Keys::Signal::Input().Clicked,
+    const bool on = Closeable();
+    applySwitch(on, m_closeConnected, *m_closeButton, Keys::Signal::Input().Clicked,
                 SlotDelegate(this, &Window::closeSlot));
+    if (on && !m_closeConnected) {
+        // The button refused the connection, so no click can close the window. Setting the switch
+        // back runs this slot once more, which then has nothing to disconnect. A later
+        // SetCloseable(true) is a change again and makes a new attempt.
+        m_closeable->SetValue(false);
+    }
 }
 
 void Window::dragSwitchSlot(const BasicSignalParameterPtr&) {
-    applySwitch(Dragable(), m_moveConnected, *m_headerBar, Keys::Signal::Input().Drag,
+    const bool on = Dragable();
+    applySwitch(on, m_moveConnected, *m_headerBar, Keys::Signal::Input().Drag,
                 SlotDelegate(this, &Window::moveSlot));
+    if (on && !m_moveConnected) {
+        // The header bar refused the connection: set the switch back, as for the close button.
+        m_dragable->SetValue(false);
+    }
 }
 
 void Window::applySwitch(bool a_on, bool& a_connected, KObject& a_part, const Key& a_signal,
                          const SlotDelegate& a_slot) {
+    if (a_on == a_connected) {
+        // Either switched off without a connection, or switched on while the connection is still
+        // there because an earlier Disconnect was refused. Connecting again would be refused as a
+        // duplicate and lose track of the connection.
+        return;
+    }
     if (a_on) {
         // Keeps Connect's answer, not a_on: if the connection was refused, switching off later has
         // nothing to disconnect.
         a_connected = a_part.Connect(this, a_signal, a_slot);
-    } else if (a_connected) {
-        a_part.Disconnect(this, a_signal, a_slot);
-        a_connected = false;
+    } else {
+        // Keeps Disconnect's answer too: if it was refused, the handler counts as connected and
+        // the next switch-off tries again.
+        a_connected = !a_part.Disconnect(this, a_signal, a_slot);
     }
 }
 
 void Window::closeSlot(const BasicSignalParameterPtr&) {
+    // The handler can still be called with the switch off: after a refused Disconnect, or when an
+    // earlier slot of the same click switched it off.
+    if (!Closeable()) {
+        return;
+    }
     Hide();
 }
 
@@ -86,6 +114,10 @@
     if (argument == nullptr || !(argument->Signal() == Keys::Signal::Input().Drag)) {
         return;
     }
+    // As in closeSlot, a call can still arrive with the switch off.
+    if (!Dragable()) {
+        return;
+    }
     const platform::Vector3 position = Position();
     const platform::Vector2 delta = argument->DeltaPosition();
     // From (10, 20, 5) a delta of (3, -4) leads to (13, 16, 0): the depth is not kept.
